When the server under test dies early, the test helpers handle it badly. SP_Start keeps reading the log and querying until its rounds run out, and it accepts an answer from whatever program holds the port by then. SP_Type and SP_Stop write to the dead server's input, and the resulting SIGPIPE can end the test program before the log is shown. Make SP_Start return false soon after the server's process ends or if it cannot be forked. Make typing to a dead server harmless, and let SP_Stop still return the log without needless waiting.

The failure that matters most here is a server that dies on its own, because that is when a test needs the helper's output. Tests write ASSERT_TRUE(SP_Start(...)) << SP_Stop(&sp), so the log is meant to become the failure message. The present code handles the healthy case well, but it never asks whether the process is still there until SP_Stop runs.

The first problem is in SP_Type. It writes to sp->input whenever that descriptor is not negative, and it discards the result. The descriptor is the write end of a pipe, and the server holds the read end as its standard input. Once the server is gone there is probably no reader left, so the write raises SIGPIPE. Its default action ends the writing process, which is the test program and not the server.

SP_Stop types "quit" before it looks at the process at all. Take a server that exits because of a bad setting. Under the present lines SP_Start eventually returns false, the assertion evaluates SP_Stop, and the write of the five bytes of "quit" and its newline raises the signal. Unless something else ignores SIGPIPE, the test program ends there, and the log that would explain the failure is never printed.

The second problem is time. The log loop in SP_Start runs for up to 200 rounds and has no way to learn that the writer of the log has exited. After it comes the query loop with 100 tries, each followed by a 100 ms sleep when no answer came. Even if every query is refused at once, the sleeps alone add up to 10 seconds spent on a server that cannot answer any more.

The third problem is correctness. The comment above the log loop already says that a parallel test may have taken the port since it was chosen. If our server dies and another one answers getinfo on that port, up becomes true. The test then runs against a stranger, and its later failures make no sense. An answer should therefore count only while our own process is running.

All three need the same fact, namely whether the child is gone, so I put that in one local function, SP_Exited. It calls waitpid with WNOHANG, which returns 0 while the child runs. Any other result means the child is gone: either this call reaped it, or the call failed because something else had reaped it already. With WNOHANG the call does not block, so it can be made in every round.

When the child is gone, SP_Exited also sets sp->pid to -1 and closes the input. That bookkeeping has to go together with the reaping. After a process is reaped, the system may give its number to another one, and a later kill with SIGKILL would hit the wrong target. Closing the input matters as well, because SP_Stop skips its whole block when pid is not positive and would otherwise leave the descriptor open. A small SP_CloseInput does the closing in both places.

I considered kill(sp->pid, 0) as a cheaper test, but it succeeds for a child that has exited and has not been reaped, which is exactly the state in question. Searching the log for an error line is no better, since a crash need not write one. The exit state that waitpid reports is the only reliable sign.

For the signal, the shortest remedy would be to set SIGPIPE to ignored. That is a process-wide setting, and an ignored signal stays ignored across exec, so servers and clients started later could inherit it and behave differently from a normal run. Replacing the pipe with a socket would allow a send without the signal, but it would change what kind of standard input the server gets. I prefer to leave both the pipe and the program's signal disposition alone.

So SP_Type blocks SIGPIPE in the calling thread for the duration of the write. If the write fails with EPIPE, it takes the pending signal out with sigtimedwait and a zero timeout, then restores the old mask. If a SIGPIPE was already pending before the write, it stays pending, because it belongs to someone else. If the program ignores SIGPIPE, the blocked signal still becomes pending on Linux, and sigtimedwait takes it out and returns at once. The check of errno needs the cerrno header.

SP_Type does not reap the child or touch sp->pid. A test that types to a server and then examines the process itself still finds the same number as today. The line is simply lost, which is all that can happen to text sent to a dead program, and the test's own checks remain responsible for reporting the failure.

With these pieces, the same early exit takes a different course. The next round of the log loop sees that the child is gone, and SP_Start returns false with pid and input both at -1. SP_Stop then skips its block and returns the log. If the server dies after a successful start instead, SP_Stop types "quit", the write fails with EPIPE harmlessly, and the first waitpid reaps the child with no 50 ms sleep. A live server still gets 100 checks with 50 ms pauses before SIGKILL.

A failed fork belongs to the same case, since there is no server then either. At present only pid == 0 is tested right after the call, and a result of -1 gets no handling of its own there. It should close both pipe ends and return false, just as a failed pipe call already does. There is also a case in SP_Stop where something else has reaped the child: today waitpid returns -1, which never equals sp->pid, so the loop sleeps through about 5 seconds and then sends SIGKILL to a number that is no longer ours. SP_Exited ends that loop at once.

A test for this should start a server that exits during start-up and pin down that SP_Start returns false well before the query sleeps could add up, and that SP_Stop afterwards returns the log with the test program still alive. A second case should kill a running server, call SP_Type, and then check that SP_Stop returns. The existing joins on 127.0.0.1 and ::1 cover the healthy path, where the result should be unchanged.

@@ -4,6 +4,7 @@
 #include "testclient.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,25 @@
     _exit(127);
 }
 
+static void SP_CloseInput(serverProcess_t *sp) {
+    if (sp->input >= 0)
+        close(sp->input);
+    sp->input = -1;
+}
+
+// Whether the server's process is gone. It is reaped then, and its number and input are given up: the
+// system may hand the number to another process, which a later kill would hit.
+static bool SP_Exited(serverProcess_t *sp) {
+    if (sp->pid <= 0)
+        return true;
+    // 0 while it runs; an error means that something else has reaped it already.
+    if (waitpid(sp->pid, nullptr, WNOHANG) == 0)
+        return false;
+    sp->pid = -1;
+    SP_CloseInput(sp);
+    return true;
+}
+
 bool SP_Start(serverProcess_t *sp, const char *host, const std::vector<std::string> &extra, bool testSettings) {
     bool v6 = strchr(host, ':') != nullptr;
     for (size_t i = 0; i + 1 < extra.size(); i++) {
@@ -88,6 +108,11 @@
     if (pipe(pipefd) < 0)
         return false;
     int pid = fork();
+    if (pid < 0) {
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return false;
+    }
     if (pid == 0) {
         dup2(pipefd[0], 0);
         close(pipefd[1]);
@@ -103,6 +128,10 @@
     // and the engine then moves on to the next one: read where it really bound.
     const std::string opening = v6 ? "Opening IP6 socket: " : "Opening IP socket: ";
     for (int i = 0; i < 200; i++) {
+        // A server that ended while starting writes no more and answers nothing: its log, which
+        // SP_Stop returns, tells why.
+        if (SP_Exited(sp))
+            return false;
         std::ifstream in(sp->log);
         std::string line, last;
         bool started = false;
@@ -126,6 +155,12 @@
     if (TC_Open(tc, host, sp->port)) {
         for (int i = 0; i < 100 && !up; i++) {
             up = !TC_Query(tc, "getinfo up", 200).empty();
+            // An answer counts only while our own server runs: after its end the port may be
+            // another program's.
+            if (SP_Exited(sp)) {
+                up = false;
+                break;
+            }
             if (!up)
                 usleep(100 * 1000); // not bound yet: the send came back refused at once
         }
@@ -136,9 +171,27 @@
 }
 
 void SP_Type(serverProcess_t *sp, const std::string &line) {
+    if (sp->input < 0)
+        return;
     std::string text = line + "\n";
-    if (sp->input >= 0)
-        (void)write(sp->input, text.data(), text.size());
+    // When the server has died, the write raises SIGPIPE, which would end the test program before it can
+    // show the server's log. The signal is held back in this thread alone: ignoring it would change
+    // the whole program, and the children it starts would inherit that.
+    sigset_t pipeSignal, oldMask, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t written = write(sp->input, text.data(), text.size());
+    if (written < 0 && errno == EPIPE && !wasPending) {
+        // Take out the signal this write raised, so that it does not arrive with the old mask.
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR)
+            continue;
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
 }
 
 // A server never started (a test that runs one only in some cases) has no log yet.
@@ -147,19 +200,12 @@
 std::string SP_Stop(serverProcess_t *sp) {
     if (sp->pid > 0) {
         SP_Type(sp, "quit");
-        close(sp->input);
-        sp->input = -1;
-        int status = 0;
-        for (int i = 0; i < 100; i++) {
-            if (waitpid(sp->pid, &status, WNOHANG) == sp->pid) {
-                sp->pid = -1;
-                break;
-            }
+        SP_CloseInput(sp);
+        for (int i = 0; i < 100 && !SP_Exited(sp); i++)
             usleep(50000);
-        }
         if (sp->pid > 0) {
             kill(sp->pid, SIGKILL);
-            waitpid(sp->pid, &status, 0);
+            waitpid(sp->pid, nullptr, 0);
             sp->pid = -1;
         }
     }
